The first save or load of recovery records in a process can have to fetch the sealing key from the system key store. Today that happens while the recovery folder is locked. If the key store is slow or waits for the user, other operations on the folder, such as ending a task, run out of their lock wait and fail.

Saving should have its key before it locks the folder, and so should loading when record files are already there. A save whose key cannot be had should fail with the usual storage error, leaving the folder untouched. Loading a folder without records should not start asking for the key.

`save` does nothing but call `locked` around `save_locked`, and `load_all` enters `locked` right after it has cleared `expired_records_`. Neither asks anything of `protector_` first. The first contact with the protector therefore comes from inside the locked body, when a record is sealed or opened. For a protector that already has its key in memory this is harmless. For one that still has to fetch the key, the whole fetch happens while both folder locks are held.

That matters because the locks have a bounded wait. Every operation on the folder waits at most `LOCK_TIMEOUT_SECONDS`, which is 5 seconds, for the process lock, and at most as long again for the lock between processes. A key store may run an external tool or show a prompt, and neither has to finish within 5 seconds. The task engine calls `mark_terminal` and `delete_record` on the same store, and those calls need no key at all, yet they can fail because another thread is waiting for one.

The protector interface already offers what I need. `works_in_process()` says whether sealing and opening work without a call into the key store, and `prepare()` obtains the key on the calling thread or throws `CredentialStorageError`. I wrap the two in a small helper, `obtain_key`, which returns false when the key cannot be had. If the key is in memory, the helper makes only the cheap `works_in_process()` call, so later saves pay practically nothing.

I considered fetching the key in the constructor and rejected it. Building a store is meant to touch no file and load no key, and a prompt at construction would appear even in a session that never uses a record. Raising the lock timeout is no better, because it only moves the limit and makes a real deadlock slower to notice. Fetching the key just before the lock, in the two operations that need it, is the narrowest remedy.

For `save` the key is nearly always needed, so I ask for it unconditionally. If `obtain_key` returns false, `save` throws `RecoveryStorageError` at once. The caller already gets that error type today, because a protector failure inside `locked` is converted to it. The difference is that the failing save no longer takes a lock or creates the folder. A save that would be refused for another reason, such as an ended task, may now fetch the key first. I accept that, since such a task was probably saved earlier in the same process and the key is then already in memory.

`load_all` needs more care, because start-up calls it even when there is nothing to restore. An unconditional `prepare()` would introduce a key prompt for users with an empty folder. So I first look for a name ending in `RECORD_SUFFIX`, and I do that only when the protector does not already work in process. The look happens without the locks, so its answer is only a hint. If a record appears just afterwards, it is opened under the locks as happens now. If the last record disappears, the key has been fetched for nothing. Neither case gives a wrong result.

Failures before the load must not change what the load reports. If the folder cannot be listed, `seems_to_hold_records` returns false and the locked part meets the same problem and reports it. If the key cannot be had, `load_all` ignores the false result and carries on. The catch-all in `load_all_locked` then keeps each record that cannot be opened, so no record is lost to a key store that is briefly out of reach. The cost is that a broken key store is still asked again under the locks, and I state that in the comment there. Failing the whole load instead would break the contract that such records are skipped and kept.

Take a protector whose `prepare()` needs 8 seconds and a folder holding one `.bin` file. Under the present lines, `load_all` spends those 8 seconds inside `locked`, and a `mark_terminal` started on another thread just after it gives up after 5 seconds with `RecoveryStorageError`. Under the new lines the 8 seconds pass before `locked` is entered, so `mark_terminal` can take the locks and finish in the meantime. If the folder holds only `.recovery.lock` and `.terminal-index`, no name ends in `.bin` and `prepare()` is not called.

Concurrency needs one check. Two threads can now be inside `prepare()` together, where the process lock used to keep operations on one folder apart. The AES-GCM protectors of one system share a key loader across different stores, so that loader probably copes with simultaneous callers already, but I still want to confirm it.

A test should use a fake protector that reports false from `works_in_process()` until it is prepared. Its `prepare()` can call `mark_terminal` on a second store for the same folder from another thread, and that call must succeed during both a save and a load. Further cases should pin that a failing `prepare()` makes `save` throw without creating the folder, that the same failure leaves record files in place on load, and that loading an empty folder never calls `prepare()`.

@@ -5,6 +5,8 @@
  * body. That TerminalState exists only during the call and is reached through terminal_state().
  * Loading also fills expired_records_, which has its own mutex, so it can be read without the
  * folder locks.
+ * A key that the protector still has to fetch from the key store is asked for before locked() is
+ * entered: by save() always, by load_all() when the folder seems to hold records.
  */
 #include "app/storage/recovery_store.h"
 
@@ -35,6 +37,33 @@
   return recovery::system_recovery_file_ops();
 }
 
+// Asks the protector for its key now, while no lock is held; false when the key cannot be had.
+// A key store may run a tool or wait for the user, and inside locked() that wait would use up the
+// LOCK_TIMEOUT_SECONDS of the other operations on the folder. Nothing is fetched when the
+// protector already works without the key store.
+bool obtain_key(const CredentialProtector& protector) {
+  try {
+    if (!protector.works_in_process()) protector.prepare();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether the folder seems to hold a record file, judged by name alone. It is looked at without
+// the locks, so the answer is only a hint and nothing but the moment of the key request may rest
+// on it. A folder that cannot be listed counts as holding none: the locked load reports the fault.
+bool seems_to_hold_records(const recovery::RecoveryFolder& folder) {
+  try {
+    if (!folder.exists_as_folder()) return false;
+    const auto names = folder.ops().list_directory(folder.directory(), recovery::MAX_DIRECTORY_SCAN_ENTRIES);
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return name.ends_with(recovery::RECORD_SUFFIX); });
+  } catch (...) {
+    return false;
+  }
+}
+
 // Removes a file the load has given up on; whatever stops that is ignored.
 void remove_quietly(const recovery::RecoveryFolder& folder, const std::filesystem::path& path) {
   try {
@@ -89,6 +118,9 @@
 }
 
 void DpapiRecoveryStore::save(const RecoveryRecord& record) {
+  // Without its key the record cannot be sealed, so the save fails here, before it takes a lock or
+  // touches the folder.
+  if (!obtain_key(*protector_)) throw RecoveryStorageError();
   locked([&] { save_locked(record); });
 }
 
@@ -117,6 +149,12 @@
     std::lock_guard hold(expired_guard_);
     expired_records_.clear();
   }
+  // A folder without records needs no key, so none is asked for: start-up loads every time, and the
+  // request may show the user a prompt.
+  if (!protector_->works_in_process() && seems_to_hold_records(folder_)) {
+    // A key that cannot be had does not fail the load; the records it would open are kept.
+    (void)obtain_key(*protector_);
+  }
   std::vector<RecoveryRecord> records;
   locked([&] {
     const DateTime current = now ? *now : options_.utc_clock();
@@ -155,7 +193,8 @@
     } catch (const recovery::CorruptRecoveryRecord&) {
       remove_quietly(folder_, path);
     } catch (...) {
-      // Not proven bad (unreadable now, or its key out of reach): kept for a later load.
+      // Not proven bad (unreadable now, or its key out of reach): kept for a later load. A key that
+      // load_all() could not get before the locks may be asked for again by each record here.
     }
   }
   // The sort is stable, so records with equal created_at keep the order in which they were loaded.
